The default-filter test of the record list accepts any list of the right length. Every quantity in the test orders occurs equally often, so a list narrowed to the wrong quantity would still pass. Check that the list shows exactly the orders of the chosen filter, under that filter's name. Two situations also need cases: replacing one saved default filter with another, where a cancelled dialog must keep the first one, and a saved filter of a different agenda that shares its code with one of ours, which must be neither offered nor applied.

The present test lets the user pick the saved filter 0002, "Pět kusů", and then compares rowCount() with pet, the number of fixture rows whose quantity is 5. The same comparison is repeated after the list is opened again and after the dialog is cancelled. It looks like a check of the filter's condition, but it only checks how long the list is.

The length says very little here. The fixture fills 3000 orders and gives order i the quantity i % 100, so each quantity from 0 to 99 occurs exactly 30 times. For quantity 5, pet is 30, and it would be 30 for quantity 7 or 9 as well. A list filtered by the wrong quantity therefore satisfies every rowCount() check against pet.

The status label helps a little, because after the choice the test expects "Filtr: Pět kusů". But the label carries the filter's name, not its condition, so a list that combined the right name with a wrong condition would still pass. After the reopening, the test compares the stored code and the length. After the cancelled dialog, it compares the stored text, the state of the parameters and the length. Neither place looks at which orders are in the list.

So the first thing I want is a check of content. expectFiltr takes the filter's name and its quantity, compares the label, and collects the name of every row in the table. It builds the expected names from the fixture's rule that order i is called N followed by i, and it compares the two lists after sorting both. Sorting matters because the order of the rows is not the subject of this test, and it must not become an accidental requirement.

Take quantity 5 as an example. The expected names are N5, N105, N205 and so on up to N2905, which is 30 names. If the list held the orders with quantity 7 instead, it would hold N7, N107 up to N2907. The present comparison sees 30 against 30 and passes. The new comparison sees two lists without a single common name and fails.

I could keep the count and change the data so that quantities occur with different frequencies. That data belongs to the fixture, which other record-list tests probably rely on, and it would still leave a comparison of lengths. I could also look up one known order by its id, but that assumes how ids are assigned and says nothing about surplus rows. Comparing complete name lists needs neither assumption, and it still fails when the count is wrong, so replacing the pet comparisons loosens nothing.

The second gap is that the test only ever picks one code. It goes from no default to 0002, cancels an attempt to choose "Žádný", and then really chooses it. It never replaces one saved filter with another. That case is different, because the dialog then starts from an existing code, and a stale code or condition would be easy to carry over.

Reaching that case means running the same pair of scripted dialogs several times: the default-filter dialog, and the register of saved filters that opens from inside it. I move this pair into dialogKod, which takes the code and the button that ends the outer dialog. The outer answer is pushed first and the register's answer second, as now, because the register opens while the outer dialog is still being answered.

The names the register offers become a member of the fixture, cleared at the start of each pick. A local variable captured by reference would have to be passed into the helper by every test, while the member lives as long as the scripted answer that fills it. The existing assertion that the register offers "Prázdné" and "Pět kusů" keeps its wording. I also assert that Locate finds the requested code, since a silent miss would leave the cursor on some other row and make the later failure harder to read.

The replacement case stores a third filter, 0003 "Sedm kusů", with quantity 7. It sets 0002 as the default, then picks 0003 but presses BtnZrusit. The stored text must still hold 0002, the parameters must be back in dsBrowse, and the list must still show the orders with quantity 5. Cancelling after a pick is stricter than the present cancel case, which only changes the kind of filter in the combo box. Then the same pick is confirmed, and the stored text, the label and the orders must all move to 0003. A reopened list must start with it too.

The third gap concerns the agenda. The table Cis holds many kinds of code lists side by side and tells them apart by TypAg, so the same code can legitimately occur in two kinds. ulozFiltr writes 42 directly into the INSERT, so every filter the test can save belongs to the orders. No case can therefore notice a query that forgets the kind.

I give ulozFiltr a typAg parameter with the default 42, so the existing calls save the same rows as before. The value goes through its own arg call ahead of the three quoted texts. It takes the lowest placeholder, and the code, name and data then fill the remaining three. The rest of the helper needs no change, because the other agenda's row only has to be a readable filter with a different quantity.

For that case, I save 0003 "Cizí" with quantity 9 under agenda 43 first, and only then 0003 "Sedm kusů" with quantity 7 under the orders' own agenda. The order of the inserts is deliberate. A lookup by code alone would most likely meet the foreign row first and show N9, N109 and so on under the name "Cizí". The expected result is a register offering "Prázdné", "Pět kusů" and "Sedm kusů", and a list with the orders of quantity 7, both right after the choice and after reopening.

I use quantity 7 for the new filter rather than the existing "Prázdné" filter with quantity 0. A zero could have a meaning of its own in the filter code, and that still has to be checked separately. It should not decide whether these cases pass. What the tests should pin down is that the stored code, the displayed name and the displayed orders always belong to the same saved filter, and that the default changes only through the confirmed dialog.

@@ -80,8 +80,9 @@
         tabUr.reset();
         RecordListDb::TearDown();
     }
-    // A saved filter "quantity = n" of the orders as the filter editor stores it.
-    void ulozFiltr(const QString &kod, const QString &nazev, int mnozstvi)
+    // A saved filter "quantity = n" of the orders as the filter editor stores it;
+    // typAg is the filter agenda that keeps it, by default the orders' own.
+    void ulozFiltr(const QString &kod, const QString &nazev, int mnozstvi, int typAg = 42)
     {
         const TFieldDefsMXArray defs = TZakazkaFiltrClass::Instance().GetFieldDefsMX();
         TFiltr filtr(pripojeni, defs, TZakazkaFiltrClass::Instance().GetTypTabAgFiltr(), QStringLiteral("Zakázky"));
@@ -94,7 +95,8 @@
         r.Pole2_TypPole = tpHodnota;
         r.Pole2_hodnota = Variant(mnozstvi);
         filtr.Rows().push_back(r);
-        ExecSQL(QStringLiteral("INSERT INTO Cis (TypAg, Kod, Nazev, Data) VALUES (42, %1, %2, %3)")
+        ExecSQL(QStringLiteral("INSERT INTO Cis (TypAg, Kod, Nazev, Data) VALUES (%1, %2, %3, %4)")
+                    .arg(typAg)
                     .arg(QuotedStr(kod), QuotedStr(nazev), QuotedStr(filtr.ListToStrHex())),
                 &db);
     }
@@ -110,6 +112,44 @@
         return *l;
     }
     QString stored() const { return parsys->FieldByName(QStringLiteral("DefFiltrZakazka"))->AsString(); }
+    // The list shows exactly the orders with the quantity, under the filter's
+    // name. Their count alone tells nothing: every quantity occurs equally often.
+    void expectFiltr(const QString &nazev, int mnozstvi)
+    {
+        EXPECT_EQ(list->labStatusFiltr->text(), QStringLiteral("Filtr: %1").arg(nazev));
+        QStringList shown;
+        const auto *field = table().FieldByName(QStringLiteral("Nazev"));
+        for (int row = 0; row < rowCount(); ++row) shown << table().RowValue(row, field).toString();
+        QStringList orders;
+        for (int i = 1; i <= Rows; ++i)
+            if (Row{i}.mnozstvi() == mnozstvi) orders << QStringLiteral("N%1").arg(i);
+        shown.sort();
+        orders.sort();
+        EXPECT_EQ(shown, orders);
+    }
+    // The names the register of saved filters offered when it was last open.
+    QStringList offered;
+    // The dialog with "Vybrat filtr" and the code picked in the register's
+    // saved filters, then OK (or Cancel).
+    void dialogKod(const QString &kod, const char *button = "BtnOK")
+    {
+        dialog(
+            "2",
+            [kod](TfNasFiltrFrame &frame) {
+                frame.btnKodFiltru->click();
+                EXPECT_EQ(frame.editKodFiltru->text(), kod);
+            },
+            button);
+        dialogs->push(ScriptedAnswer::Do([this, kod](QDialog &d) {
+            auto &w = dynamic_cast<TfCisSpecialFiltr &>(d);
+            DataSet &rows = *w.DataSetCis();
+            offered.clear();
+            for (rows.First(); !rows.Eof(); rows.Next())
+                offered << rows.FieldByName(QStringLiteral("Nazev"))->AsString();
+            EXPECT_TRUE(rows.Locate(QStringLiteral("Kod"), Variant(kod)));
+            w.BtnVyber->click();
+        }));
+    }
     // The dialog: the frame's kind by its key, then what more runs before OK (or Cancel).
     void dialog(const char *kind, std::function<void(TfNasFiltrFrame &)> more = {}, const char *button = "BtnOK")
     {
@@ -130,40 +170,26 @@
     EXPECT_EQ(rowCount(), Rows);
     EXPECT_EQ(l.labStatusFiltr->text(), QStringLiteral("Filtr: Vše"));
 
-    // "Vybrat filtr" with the code picked in the register's saved filters.
-    dialog("2", [](TfNasFiltrFrame &frame) {
-        frame.btnKodFiltru->click();
-        EXPECT_EQ(frame.editKodFiltru->text(), QStringLiteral("0002"));
-    });
-    QStringList offered;
-    dialogs->push(ScriptedAnswer::Do([&offered](QDialog &d) {
-        auto &w = dynamic_cast<TfCisSpecialFiltr &>(d);
-        DataSet &rows = *w.DataSetCis();
-        for (rows.First(); !rows.Eof(); rows.Next()) offered << rows.FieldByName(QStringLiteral("Nazev"))->AsString();
-        rows.Locate(QStringLiteral("Kod"), Variant(QStringLiteral("0002")));
-        w.BtnVyber->click();
-    }));
+    dialogKod(QStringLiteral("0002"));
     l.NastaveniVychozihoFiltru();
     EXPECT_TRUE(dialogs->allAnswered());
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Prázdné"), QStringLiteral("Pět kusů")}));
     EXPECT_EQ(stored(), DefFiltrRecToStr({tnfKod, 0, QStringLiteral("0002")}));
     EXPECT_EQ(parsys->State(), dsBrowse);
-    const int pet = expected([](const Row &r) { return r.mnozstvi() == 5; });
-    EXPECT_EQ(rowCount(), pet);
-    EXPECT_EQ(l.labStatusFiltr->text(), QStringLiteral("Filtr: Pět kusů"));
+    expectFiltr(QStringLiteral("Pět kusů"), 5);
     EXPECT_TRUE(l.BtnZrusFiltr->isHidden()) << "the default filter offers no cancelling";
 
     // The register opened again starts with it.
     TZakazkaDefFiltrSezn &znovu = open();
     EXPECT_EQ(znovu.DefFiltrRec().KodFiltru, QStringLiteral("0002"));
-    EXPECT_EQ(rowCount(), pet);
+    expectFiltr(QStringLiteral("Pět kusů"), 5);
 
     // Cancelled: nothing stored, the parameters' pending edit is dropped.
     dialog("0", {}, "BtnZrusit");
     znovu.NastaveniVychozihoFiltru();
     EXPECT_EQ(stored(), DefFiltrRecToStr({tnfKod, 0, QStringLiteral("0002")}));
     EXPECT_EQ(parsys->State(), dsBrowse);
-    EXPECT_EQ(rowCount(), pet);
+    expectFiltr(QStringLiteral("Pět kusů"), 5);
 
     // "Žádný": the whole list again.
     dialog("0");
@@ -174,4 +200,46 @@
     EXPECT_TRUE(dialogs->allAnswered());
 }
 
+TEST_F(ListDefaultFilter, AnotherSavedFilterReplacesTheDefaultOnlyWhenConfirmed)
+{
+    ulozFiltr(QStringLiteral("0003"), QStringLiteral("Sedm kusů"), 7);
+    TZakazkaDefFiltrSezn &l = open();
+    dialogKod(QStringLiteral("0002"));
+    l.NastaveniVychozihoFiltru();
+    expectFiltr(QStringLiteral("Pět kusů"), 5);
+
+    // Picked in the register, but the dialog is cancelled: the first one stays.
+    dialogKod(QStringLiteral("0003"), "BtnZrusit");
+    l.NastaveniVychozihoFiltru();
+    EXPECT_EQ(stored(), DefFiltrRecToStr({tnfKod, 0, QStringLiteral("0002")}));
+    EXPECT_EQ(parsys->State(), dsBrowse);
+    expectFiltr(QStringLiteral("Pět kusů"), 5);
+
+    // Confirmed: the other filter's orders, also in the register opened again.
+    dialogKod(QStringLiteral("0003"));
+    l.NastaveniVychozihoFiltru();
+    EXPECT_EQ(stored(), DefFiltrRecToStr({tnfKod, 0, QStringLiteral("0003")}));
+    expectFiltr(QStringLiteral("Sedm kusů"), 7);
+    EXPECT_EQ(open().DefFiltrRec().KodFiltru, QStringLiteral("0003"));
+    expectFiltr(QStringLiteral("Sedm kusů"), 7);
+    EXPECT_TRUE(dialogs->allAnswered());
+}
+
+TEST_F(ListDefaultFilter, FilterOfAnotherAgendaIsNeitherOfferedNorApplied)
+{
+    // The other agenda's filter has the same code and is saved first.
+    ulozFiltr(QStringLiteral("0003"), QStringLiteral("Cizí"), 9, 43);
+    ulozFiltr(QStringLiteral("0003"), QStringLiteral("Sedm kusů"), 7);
+    TZakazkaDefFiltrSezn &l = open();
+    dialogKod(QStringLiteral("0003"));
+    l.NastaveniVychozihoFiltru();
+    EXPECT_TRUE(dialogs->allAnswered());
+    EXPECT_EQ(offered,
+              (QStringList{QStringLiteral("Prázdné"), QStringLiteral("Pět kusů"), QStringLiteral("Sedm kusů")}));
+    expectFiltr(QStringLiteral("Sedm kusů"), 7);
+
+    open();
+    expectFiltr(QStringLiteral("Sedm kusů"), 7);
+}
+
 } // namespace
